While `tonalyx glitch` runs, its progress line gives only a running event count. What each event was, and when it happened, becomes known only from the results after the run, which can be hours later. Someone changing a cable or a buffer size cannot tell which action caused a dropout.

Add a `--show-events` option that writes one line to stderr for each event as the hunt reports it: its number, run time, time of day, kind, channel, size, worst residual if there is one, and any audio system xrun. `--quiet` still silences these lines, and runs without the option behave as before.

The progress callback builds a single line from `GlitchRunProgress`: the run time through `Clock`, the number of events, and a few optional parts such as the worst residual. When the count goes from 2 to 3, the user learns that something happened, but not whether it was a drop, a click or a lost device. `RunGlitchHunt` receives `hooks` with the progress callback filled in, and nothing in the command listens for individual events.

The run layer already offers what is needed. `GlitchRunHooks` has an `event` member that takes a `GlitchRecord`, and that record holds the number, kind, seconds, wall clock, channel, size with its unit, worst residual and an xrun flag. The need is therefore only for an option, a way to put a record into one line, and a callback that prints it.

I considered extending the progress line with the latest event instead. That line is rewritten in place and appears only when stderr is a terminal, so an event would vanish at the next update and would never reach a redirected log. Comparing `p.events` between two progress calls does not help either, because the progress structure holds counts and levels but not the events themselves. The event hook is the direct source.

The lines go through `Note`, which writes to stderr and respects `--quiet`. Standard output carries the summary or the JSON document, and event lines in between would break anyone who parses the JSON. If both `--show-events` and `--quiet` are given, `--quiet` wins. I prefer that to a usage error, because quiet already means that notes are left out, and the help text for the option says so.

The event lines share stderr with the progress line. If an event were printed while the progress text is on screen, it would continue on the same terminal row. The callback therefore calls `progress.Finish()` first, which ends that row, and then prints the note. `Finish` is now called several times in one run, with `Show` in between. The `Progress` class keeps a `shown_` flag, so it is probably built for this, but its body still has to be checked: a second `Finish` with nothing shown must not print an empty row. The hooks run on the thread that calls `RunGlitchHunt`, so the two callbacks need no lock between them.

The line gives two times. The run time uses `Clock`, so it matches the progress line, and the time of day comes from `wallClock`, which is when the run handed the event on. The time of day lets a saved log be compared with other logs of the machine. It can lag the fault slightly, since the detector holds events back for a moment to match them with xruns, but at a resolution of whole seconds that hardly matters.

Sizes need a small distinction. A size in frames is a whole count, so `qRound64` turns it into an integer. `FixedText` would switch to exponent form beyond six digits, which reads badly for a count. Sizes in dB, dBFS or seconds get two decimals through `FixedText`, which also uses the locale's decimal separator like the rest of the command's text.

The residual has a special case. A record without one, such as a lost device, carries -400, and the progress line already leaves out values at or below -399. The same rule and the same wording are needed for events, so I put them into `ResidualText` and let the progress callback use it too. The comparison stays `> -399.0` and the value keeps one decimal, so the progress text does not change.

Take event 3, a drop of one frame on every channel, 727.4 seconds into the run, handed on at 14:03:27, with a worst residual of -12.34 dBFS and no xrun. At present the user sees only `3 event(s)` in the progress line. With `--show-events`, stderr also gets `glitch: event 3 at 00:12:07 (14:03:27): drop (both), 1 frames, worst residual -12.3 dBFS`, with a decimal point or comma as the locale has it. A lost device at 3725.9 seconds shows `01:02:05` and its kind, and has no residual part because -400 is below the bound. If the audio system counted an xrun at an event, the line ends with `, audio system xrun`.

Without the option, `hooks.event` stays empty and the run goes on as today. A test can use the virtual devices with a path such as `glitch=drop@1:1` and a short `--minutes` value. It should find one event line on stderr per reported event when the option is given, none without it or with `--quiet`, and a `--json` document on stdout that still parses.

@@ -2,6 +2,8 @@
 // insert, gap, click, level step or lost tone in the recording, with the
 // sound around it, until the time is up or Ctrl+C. The results go into the
 // folder (glitch.json, glitch.csv, the snippets); the summary to stdout.
+// With --show-events each event is also a line on stderr as soon as the run
+// reports it.
 #include "audio/audio_backend.h"
 #include "audio/virtual/loopback_path_text.h"
 #include "audio/virtual/virtual_loopback.h"
@@ -31,6 +33,7 @@
 const QString FrequencyOption = QStringLiteral("frequency");
 const QString LevelOption = QStringLiteral("level");
 const QString SnippetsOption = QStringLiteral("snippets");
+const QString ShowEventsOption = QStringLiteral("show-events");
 const QString PathOption = QStringLiteral("path");
 const QString DefaultFolder = QStringLiteral("glitch-hunt");
 
@@ -77,6 +80,30 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The worst residual as a further part of a line. Empty at or below the bound: the run gives -400
+// when there is no residual, as for a lost device.
+QString ResidualText(double dbfs) {
+    return dbfs > -399.0 ? QStringLiteral(", worst residual %1 dBFS").arg(FixedText(dbfs, 1))
+                         : QString();
+}
+
+// One event as a line of --show-events, for example
+// "glitch: event 3 at 00:12:07 (14:03:27): drop (both), 1 frames, worst residual -12.3 dBFS".
+// The first time counts from the start of the run, the one in brackets is the time of day.
+QString EventText(const GlitchRecord& event) {
+    // Frames are a whole count, which `FixedText` would write in exponent form beyond six digits.
+    const QString size = event.unit == QLatin1String("frames")
+                             ? QString::number(qRound64(event.size))
+                             : FixedText(event.size, 2);
+    const QString timeOfDay = event.wallClock.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text = QStringLiteral("glitch: event %1 at %2 (%3): %4 (%5), %6 %7")
+                       .arg(QString::number(event.number), Clock(event.seconds), timeOfDay,
+                            event.kind, GlitchChannelName(event.channel), size, event.unit);
+    text += ResidualText(event.worstResidualDbfs);
+    if (event.audioSystemXrun) text += QStringLiteral(", audio system xrun");
+    return text;
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
     parser.addOption({SnippetsOption,
                       QStringLiteral("Snippet files kept (default 200; the oldest are deleted)."),
                       QStringLiteral("n")});
+    parser.addOption({ShowEventsOption,
+                      QStringLiteral("Write each event to stderr as it is found (--quiet "
+                                     "silences this too).")});
     parser.addOption({PathOption,
                       QStringLiteral("With --virtual-audio: the loopback path, for example "
                                      "noise=-100,glitch=drop@12.5:1,gap@30:10."),
@@ -157,13 +187,20 @@
     hooks.stop = &stopRequested;
     hooks.progress = [&](const GlitchRunProgress& p) {
         QString text = QStringLiteral("glitch: %1, %2 event(s)").arg(Clock(p.seconds)).arg(p.events);
-        // At or below this bound the line leaves the residual out.
-        if (p.worstCleanResidualDbfs > -399.0)
-            text += QStringLiteral(", worst residual %1 dBFS").arg(FixedText(p.worstCleanResidualDbfs, 1));
+        text += ResidualText(p.worstCleanResidualDbfs);
         if (p.serverXruns) text += QStringLiteral(", %1 server xrun(s)").arg(p.serverXruns);
         if (p.waitingForDevice) text += QStringLiteral(", waiting for the device");
         progress.Show(text);
     };
+    // Called on the same thread as the progress hook, so the two never write at the same time.
+    if (context.parser->isSet(ShowEventsOption)) {
+        hooks.event = [&](const GlitchRecord& event) {
+            // Ends the progress line first, or the event would continue on the same row. The next
+            // progress text then starts on a row of its own.
+            progress.Finish();
+            Note(context, EventText(event));
+        };
+    }
     const GlitchRunResults results = RunGlitchHunt(WaveDevices(), settings, hooks);
     progress.Finish();
 
